The about-and-update window settles its red dot once, when it opens. If the version check finishes while the window is open, the dot stays hidden although the update button already works. The dot also never says which version is offered, or whether that version is being downloaded or is already on disk.

Please make the red dot appear in an open window as soon as the service reports an update, in place of the status label. Hovering over the dot or the update button should name the offered version and its download state. Without an available update, the hover text stays as it is.

The window takes its picture of the update state in the constructor. It reads `service.info()`, and when no update is available the `else` branch hides `label_redpoint`. After that it listens to two signals of the service, `downloadProgress` and `downloadEnded`, and both of them only concern the status label. Nothing in these connections brings the red dot back.

That leaves a gap at start-up. The version check is a network request, so a user can open this window before the reply has been evaluated. At that moment `updateAvailable` is false and the dot is hidden. When the reply then offers 3.0.4, the service announces it through `updateFound`, but this window does not react. The update button asks the service at the time of the click, so it would open the update dialog while the window still looks as if there were nothing to fetch.

The second need is related. Even when the dot is there, it only says that something exists. The version is in `UpdateInfo::version`, and the record also knows whether a download is running and whether the package on disk has been verified, but this window passes none of that on except the progress text. A tooltip on the dot and on `label_update` is a fitting place for it, because it needs no new room in a form with fixed geometry.

For the first part I connect `updateFound` with a lambda that has `this` as its context object, so the connection ends with the dialog. A named slot would have to be declared in the class, and a small function in an anonymous namespace does the work just as well. Inside the lambda I have to write `this->service`, because the constructor parameter has the same name as the member and would be found first without being captured.

The handler hides the status label and shows the dot, which is the same choice that the constructor makes for an available update. It checks `updateAvailable` first and does nothing if the flag is false. The service most likely sets the flag before it emits `updateFound`, since the signal announces exactly that, but this order still has to be checked in the service. If a download follows, `showProgress` makes the label visible again with the next report, as it does today.

For the tooltip I want one function that builds the text and one that puts it on both widgets. There are three texts: one for a running download, one for a package that has already been verified, and one for an update that is merely offered. With no update available the function returns early, so whatever tooltip the form may carry is left untouched. The running download is tested first, because that is what the user is waiting for.

I pass the running state as a separate argument instead of always reading `isDownloading` from the record. In `hideStatus` the download has just ended, and I do not want the text to depend on whether the service clears its flag before or after it emits `downloadEnded`. In the same way `showProgress` is itself the sign of a running download, so it passes true. The constructor, the `updateFound` handler and `updateAccepted` have no such event to go by, and they pass the flag from the record.

`hasDownloaded` is still read from the record. If the service were to set it only after `downloadEnded`, the tooltip would name the version as offered and not as downloaded until the next refresh. Probably the digest result is stored before the end is announced, but this is the one order in the service that I want to confirm for that text.

Take a window opened before the check has finished, with 3.0.4 offered a moment later. Today the dot stays hidden and hovering gives no version from this code. With the change, `updateFound` hides the status label, shows the dot, and both the dot and the update button get the tooltip "发现新版本 3.0.4". A window opened after the check gets the same tooltip in the constructor.

Now take a progress report of 42 bytes out of 100 for that version. The label text comes from `downloadProgressText` and reads "正在下载(42%)", both today and afterwards. The tooltip additionally becomes "正在下载新版本 3.0.4". When the download ends, the label is hidden as before, and the tooltip becomes "新版本 3.0.4 已下载，可以安装" if the package was verified, or goes back to "发现新版本 3.0.4" if the download failed.

In `updateAccepted` the refresh belongs directly after `emit startDownloadPkg()` and before the check of `isDownloading`. A directly connected receiver has changed the service by then, and the early return would otherwise skip the case where the package is already verified or the download could not start. The comment at the top of the file describes which signals the window follows, so it has to mention `updateFound` and the tooltips as well.

A test should construct the dialog on a service without an update, let the service evaluate a manifest with a newer version, and expect that the dot is no longer hidden, that the status label is, and that both tooltips contain the version. Further cases are a direct call of `showProgress` followed by `hideStatus` with an offered version, which must switch the tooltip to the downloading text and back, and the same calls without an update, which must leave the tooltips alone. The label's own texts and the moments at which it is shown or hidden by the download signals should be pinned as they are now.

@@ -1,11 +1,13 @@
 /*
  * Builds the about-and-update window from its form and keeps it in step with the shared
  * UpdateService. At construction it reads the service's current UpdateInfo to choose between the
- * red dot and the status label. It then follows the service's downloadProgress and downloadEnded
- * signals to show or hide that label. The update button opens a QUpdateWidget only while an update
- * is available. Accepting there is passed on as this widget's own startDownloadPkg, and if the
- * service then reports a running download, the label shows the starting 0% text. Sizes are design
- * pixels, scaled once in placeRows.
+ * red dot and the status label. It then follows the service's updateFound signal to switch to the
+ * red dot, and its downloadProgress and downloadEnded signals to show or hide that label. While an
+ * update is available, the tooltips of the red dot and the update button name the offered version
+ * and its download state. The update button opens a QUpdateWidget only while an update is
+ * available. Accepting there is passed on as this widget's own startDownloadPkg, and if the service
+ * then reports a running download, the label shows the starting 0% text. Sizes are design pixels,
+ * scaled once in placeRows.
  */
 #include "QSettingUIWidget.h"
 
@@ -20,6 +22,43 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// The offered version and how far this run got with it, in one line.
+QString offerText(const UpdateInfo& info, bool downloading)
+{
+    if (downloading)
+        return QString("正在下载新版本 %1").arg(info.version);
+    if (info.hasDownloaded)
+        return QString("新版本 %1 已下载，可以安装").arg(info.version);
+    return QString("发现新版本 %1").arg(info.version);
+}
+
+// Puts the offer on the red dot and the update button; without an available update their tooltips
+// stay as they are. The caller says whether a download runs, because the download signals know it
+// independently of when the service updates its record.
+void showOfferToolTip(const Ui::setting& form, const UpdateInfo& info, bool downloading)
+{
+    if (!info.updateAvailable)
+        return;
+    const QString text = offerText(info, downloading);
+    form.label_redpoint->setToolTip(text);
+    form.label_update->setToolTip(text);
+}
+
+// Switches an open window from the status label to the red dot, as the constructor does for an
+// update that is already known.
+void showUpdateFound(const Ui::setting& form, const UpdateInfo& info)
+{
+    if (!info.updateAvailable)
+        return;
+    form.label_update_des->hide();
+    form.label_redpoint->show();
+    showOfferToolTip(form, info, info.isDownloading);
+}
+
+} // namespace
 
 const char* const QSettingUIWidget::webSite = "https://www.doridovov.com";
 
@@ -38,6 +77,9 @@
     connect(ui->label_setting_company, &QPushButton::clicked, this,
             &QSettingUIWidget::on_pushButton_label_company_clicked);
     ui->label_setting_company->setCursor(Qt::PointingHandCursor);
+    // The version check may finish only while this window is open.
+    connect(&service, &UpdateService::updateFound, this,
+            [this] { showUpdateFound(*ui, this->service.info()); });
     connect(&service, &UpdateService::downloadProgress, this, &QSettingUIWidget::showProgress);
     connect(&service, &UpdateService::downloadEnded, this, &QSettingUIWidget::hideStatus);
 
@@ -51,6 +93,7 @@
         ui->label_redpoint->hide();
     if (info.isDownloading)
         ui->label_update_des->setText("正在下载");
+    showOfferToolTip(*ui, info, info.isDownloading);
     ui->label_setting_token->setText(ui->label_setting_token->text().arg(version));
     placeRows();
 }
@@ -75,12 +118,16 @@
 
 void QSettingUIWidget::showProgress(qint64 received, qint64 total)
 {
+    // A progress report means a running download, wherever it was started.
+    showOfferToolTip(*ui, service.info(), true);
     ui->label_update_des->setText(downloadProgressText(received, total));
     ui->label_update_des->show();
 }
 
 void QSettingUIWidget::hideStatus()
 {
+    // The download is over: the tooltip tells a verified package from one still to be fetched.
+    showOfferToolTip(*ui, service.info(), false);
     ui->label_update_des->hide();
 }
 
@@ -101,6 +148,8 @@
     // The signal goes out before the check, so a directly connected receiver has already changed
     // the service state that isDownloading reports.
     emit startDownloadPkg();
+    // Before the check, so that the tooltip is also right when no download was started.
+    showOfferToolTip(*ui, service.info(), service.info().isDownloading);
     // Not when the package was already verified (the installation follows) or the
     // download could not start.
     if (!service.info().isDownloading)
